When the log history folds a further log line into something it already keeps, the same two rules are spelled out by hand in several places: the first known time wins, and a run, outage or scan that rests on a doubtful line stays doubtful. The scan handler also fetches the open scan separately for every kind of line, through a pointer that starts out null. A later change to one copy could easily miss the others. Please state each rule once and simplify the scan handler. The resulting history must stay exactly as it is today.

The historian updates its records in place as more lines arrive, and two small rules govern most of those updates. The first is that an optional time, once set, is kept. The second is that a record touched by a doubtful line is doubtful from then on. Neither rule has a name today, so each place that needs one writes it out as a full expression.

The first rule appears three times as a conditional that assigns a value to itself: for `history_.begin`, for `counted.first` and for the `begin` of a scan. Each names its target three times, so a reader has to compare the names before trusting that nothing else is going on. The second rule appears for `run`, `last` and `scan`, as `x.doubtful = x.doubtful || is_doubtful(entry)`. These expressions are correct, but a slip in a fourth copy would compile without complaint.

`apply_to_scan` has a further repetition. It declares `logged_scan* scan = nullptr`, and then all three branches of the switch assign `&open_scan()` to it before doing anything with the scan. The final statement dereferences the pointer, which is safe only because no branch forgets that assignment. The function needs a reference to the open scan, not a pointer that might be null.

I give the two rules names as free helpers beside `is_doubtful`. `keep_first` takes a `maybe_time` by reference and a candidate, and assigns only when the first one is empty. `add_doubt` is a template over the record, because runs, outages and scans are separate structs that merely share a `doubtful` member. Member functions of the historian would need declarations in its header, and neither rule needs the historian's state, so file-local functions are the smaller choice. A common base struct would be too much for one flag, and it would probably disturb the places that build these structs from braces.

In the scan handler, one step has to stay ahead of fetching the scan. An adds line whose hwaddr the open scan already holds clears `scanning_`, and that is what makes `open_scan` start a new scan. I therefore move this check in front of the switch, under the condition that the kind is `scan_adds` and a scan is open. After it, a single call to `open_scan` serves every kind. If I fetched the scan first, a repeated hwaddr would be appended to the old scan, and two scans would merge into one.

Take an adds line for hwaddr `aa` at time 100, then another for `aa` at 160, with no complete line between them. Under the present lines the second one finds `aa` in `hwaddrs`, sets `scanning_` to false, and gets a fresh scan whose `begin` becomes 160, while the first scan keeps `begin` 100 and has no `end`. Under the new lines the check runs before `open_scan`, so the result is the same two scans with the same times. If a doubtful complete line follows at 170, both versions set `end` to 170 and `doubtful` to true on the second scan only.

Recording the doubt moves from the end of the scan handler to just after the scan is fetched. That has no effect on the result, since no branch reads the flag. The reference also stays valid through the switch, because nothing after the call to `open_scan` adds another scan. A complete line with no open scan still opens an empty one and closes it at once, since `open_scan` runs before `scanning_` is cleared in the default branch. I reword the comment there, because the opening now happens above the switch.

Missing times need a moment's care. When both the kept time and the candidate are empty, `keep_first` assigns an empty value to an empty one, which is what the conditional does now. So an adds line without a time leaves `begin` unset, and the next adds line of that scan with a time fills it. For a counted failure at 100 and again at 130, `first` stays 100 and `last` becomes 130, as before. In `note_time` the order around `history_.begin` also matters, and it stays: the backward step is compared with the old `history_.end` before that is overwritten.

One similar line deliberately keeps its own form. In `count`, `counted.doubtful` is a number that grows by one for each doubtful line, not a flag. `add_doubt` would compile on it, since a number converts to a truth value, but it would reduce the count to 0 or 1. The comment on the helper says that it is for a run, an outage or a scan, which should discourage that use.

No caller has to change, since no signature or result does. A test worth having feeds the historian a scan with a repeated hwaddr, a complete line without a scan before it, and an adds line without a time followed by one with a time, then checks the number of scans and their `begin`, `end` and `doubtful`. A doubtful line followed by a trusted one in the same scan should leave it doubtful. Such checks should pass both before and after this work, which is the point of them.

@@ -26,6 +26,19 @@
 
 bool is_doubtful(const log_entry& entry) {
     return entry.trust == line_trust::doubtful;
+}
+
+/// A run, an outage or a scan that rests on a doubtful line stays doubtful.
+template<class record>
+void add_doubt(record& kept, const log_entry& entry) {
+    kept.doubtful = kept.doubtful || is_doubtful(entry);
+}
+
+/// Sets the time unless an earlier entry has set it.
+void keep_first(maybe_time& first, const maybe_time& time) {
+    if (!first) {
+        first = time;
+    }
 }
 
 /// When the entry was written. Lines without a time follow the one before at once.
@@ -175,7 +188,7 @@
         // Doubtful times change neither the span of the log nor the count of backward steps, but
         // may still give a pending run its begin below.
         history_.backward_steps += history_.end && *entry.time < *history_.end ? 1U : 0U;
-        history_.begin = history_.begin ? history_.begin : entry.time;
+        keep_first(history_.begin, entry.time);
         history_.end = entry.time;
     }
     // begin_run sets the flag after note_time has run for the "started" line, so the begin comes
@@ -278,7 +291,7 @@
     }
     run.how = how;
     run.expected = expected;
-    run.doubtful = run.doubtful || is_doubtful(entry);
+    add_doubt(run, entry);
     // An open outage ends with the run and is marked as not over.
     end_outage(entry, false);
     enter(attachment::stopped, entry);
@@ -341,7 +354,7 @@
     outage& last = history_.outages.back();
     last.end = time_of(entry, history_);
     last.over = over;
-    last.doubtful = last.doubtful || is_doubtful(entry);
+    add_doubt(last, entry);
 }
 
 void log_historian::count_command(const log_file& file, const log_entry& entry) {
@@ -366,7 +379,7 @@
     ++counted.count;
     counted.doubtful += is_doubtful(entry) ? 1U : 0U;
     // first is set once, last on every occurrence.
-    counted.first = counted.first ? counted.first : time;
+    keep_first(counted.first, time);
     counted.last = time;
 }
 
@@ -395,32 +408,29 @@
 
 void log_historian::apply_to_scan(const log_entry& entry) {
     const auto& fields = entry.known.fields;
-    logged_scan* scan = nullptr;
+    // A scan that looks for a Bot for the second time is another one.
+    if (entry.known.kind == line_kind::scan_adds && scanning_) {
+        // A repeated hwaddr clears scanning_, so open_scan below starts a new scan.
+        const std::vector<std::string>& known = history_.scans.back().hwaddrs;
+        scanning_ = std::find(known.begin(), known.end(), fields[0]) == known.end();
+    }
+    logged_scan& scan = open_scan();
+    add_doubt(scan, entry);
     switch (entry.known.kind) {
     case line_kind::scan_adds:
-        // A scan that looks for a Bot for the second time is another one.
-        if (scanning_) {
-            // A repeated hwaddr clears scanning_, so open_scan below starts a new scan.
-            const std::vector<std::string>& known = history_.scans.back().hwaddrs;
-            scanning_ = std::find(known.begin(), known.end(), fields[0]) == known.end();
-        }
-        scan = &open_scan();
         // begin is set by the first adds line that has a time.
-        scan->begin = scan->begin ? scan->begin : entry.time;
-        scan->hwaddrs.push_back(shortened(fields[0]));
+        keep_first(scan.begin, entry.time);
+        scan.hwaddrs.push_back(shortened(fields[0]));
         break;
     case line_kind::scan_found:
-        scan = &open_scan();
-        scan->found.insert(shortened(fields[1]));
-        break;
-    // Only scan_complete reaches this branch; it closes the scan, and opens an empty one first if
-    // none was open.
+        scan.found.insert(shortened(fields[1]));
+        break;
+    // Only scan_complete reaches this branch; it closes the scan, even an empty one that was
+    // opened just above because none was open.
     default:
-        scan = &open_scan();
-        scan->end = entry.time;
+        scan.end = entry.time;
         scanning_ = false;
     }
-    scan->doubtful = scan->doubtful || is_doubtful(entry);
 }
 
 logged_scan& log_historian::open_scan() {
